The projection tests check almost everything on a 640 x 480 screen. The 801 x 481 case only confirms the scale and the centre, `ProjectPoints` has no check at all, and just one world point is picked through a turned camera. A fault at another screen size, in projecting several points together, or in picking a triangle would go unnoticed. Cover common larger sizes including a widescreen one, batches of several lengths, rays above, below and left of the centre, and triangles hit and missed by a picked pixel. Existing checks must stay, and global values must be put back after each test.

The fixture calls `renderer.SetScreenSize(640, 480)`, and nearly every number in these tests follows from that one size. The only other size is the 801 x 481 renderer in `ValuesFollowTheScreenSize`, which confirms that the scale equals that of 480 rows and that a central point lands on 400 and 240. Neither check would notice a value that fits only 480 rows or only a 4:3 screen. Players run larger and wider screens, so this is where the arithmetic deserves more checks.

The second gap is `ProjectPoints`. The renderer declares it as `ProjectPoint` over every point, writing four floats for each. The present loop compares `ProjectVertex` with `ProjectPoint`, for the good reason that two ways of projecting must not place one point differently. The same reason applies to the batch call, so its results should be compared as well.

The third gap is picking. The identity camera is tried at the centre and at one pixel to the right, so y is never anything but zero there. The turned camera is tried with the single point (20, 15, 30). No check takes a picked ray on to a triangle, although that is what `RayTriangleIntersect` is for.

I widen the inputs inside this file and leave the production code alone, because the aim is to pin down behaviour that already holds. One table of four sizes serves all the new loops: 640 x 480, 800 x 600, 1024 x 768 and 1280 x 720. The first keeps the present size covered, the next two grow at the same proportions, and the last breaks the 4:3 proportion that could hide a mix-up of width and height.

For each size, the scale should be half the height times tan(82.5 degrees), which is the same as dividing by tan(7.5 degrees). On 1280 x 720 that is 360 x 7.595754, or about 2734.47. The horizontal slope is then 2734.47 / 640, about 4.2726, whereas on 640 x 480 it is about 5.697. The present lines never ask for a slope on a wide screen, so a fixed factor of 0.75 would pass today and fail under the new loop.

I also want the slopes tied to what the projection does, and not only to a formula repeated in the test. A point at depth 100 whose x is 100 divided by the horizontal slope, and whose y is 100 divided by the vertical slope, must land on the bottom right corner. On 1280 x 720 its x is about 23.405, which gives 640 + 2734.47 x 0.23405, or 1280. The mirrored point must land on (0, 0). This catches a scale and a slope that drift apart even if each looks reasonable alone.

In the table of projected points I add V(-10, 20, 100), the opposite of the existing off-centre case. It gives 320 - 182.298 = 137.702 across and 240 + 364.596 = 604.596 down, so it shows that a coordinate past the bottom of the screen is kept too. I place it before the existing off-centre entry, because the comment above the test speaks of the last case as the one above the screen, and that has to remain true.

For batches, the reference is `ProjectPoint` on each point, since its absolute values are already checked against hand-worked numbers. I try every length from zero to nine, because code that handles several points at a time usually goes wrong at the leftovers. The output buffer has one float more than needed, holding a marker value, so a write past the last point is noticed. The tolerances are 0.01 pixels, 1e-5 in depth and 1e-7 in reciprocal depth, because a batch may legitimately round in a different order. Demanding identical bits would pin down an implementation detail.

The identity view gets its batch check inside the existing loop, with each case passed as a batch of one. The longer batches go through the turned view, where every element of the rotation in the x and z columns and the translation matter. The world points stay within 45 units of the origin on each axis, and the view moves them 120 forward, so all of them stay well in front of the near depth of 10 after the turn.

For the rays, pixel (320, 422) mirrors the existing 182-pixel case on the other axis. It should give a direction of about (0, 0.09934, 0.99505), with positive y because y points down the screen. Pixel (138, 58) moves both axes the other way, and normalising (-0.09984, -0.09984, 1) gives about (-0.09886, -0.09886, 0.99018). I also check all three parts of the origin, where only y is checked now.

The turned-camera code builds the view, inverts it, finds the camera position, projects the point and rounds the pixel. The triangle test needs the same steps, so I move them into the fixture instead of writing them twice. The explanations of why picking takes the inverse, and where the ray has to start, move along with them. The original angle, translation and point are kept, and so is the 0.99999 limit, so the old check still runs as the first point on the first screen. Rounding to whole pixels costs at most about 0.0004 radians at 480 rows and less on taller screens, which leaves the limit valid for all four sizes.

The triangle test picks a pixel from a known pair of weights and expects them back. Weights such as (0.25, 0.25) lie inside and must hit, while (0.6, 0.5) sums to 1.1 and must miss. The rounding shifts the hit by well under a tenth of a unit on a triangle with edges of roughly 40 to 50 units, so the recovered weights stay within 0.01 and the misses, which are 0.1 outside, cannot turn into hits. Because the ray direction is normalised, `t` should also match the distance from the camera within 0.15.

Changing the screen size has a side effect that the fixture must handle. `SetScreenSize` writes the sprite scales and the actor divisor into `g_projectionValues`, while `m_kept` holds only its `fog` member. After the 801 x 481 renderer, those globals are left at that size today, and the new loops would leave them at 1280 x 720. Keeping the whole of `g_projectionValues` solves this. It still happens after the 640 x 480 call, so what remains after each test is the 640 x 480 state that most of these tests leave behind already.

I limit the per-size expectations to what the existing comments state: the scale follows the half height, each slope is the scale over half the screen on its axis, and the clip bounds reach a whole screen further. I do not assert the sprite scales or `GetScaleX` at other sizes, because the present checks give their values only at 640 x 480 and do not settle how they vary. The fog tests keep their inputs, since the gaps addressed here concern projecting and picking.

@@ -1,7 +1,11 @@
-// Projection values, projected points, picking rays, fog factors and the fog set-up without vertex fog.
+// Projection values, points projected singly and in batches, picking rays and the triangles they meet, fog
+// factors and the fog set-up without vertex fog.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "math/matrix.h"
 #include "math/picking.h"
@@ -14,7 +18,8 @@
 
 namespace {
 
-// Checks the renderer's projection arithmetic on a 640 x 480 screen, without drawing a frame.
+// Checks the renderer's projection arithmetic without drawing a frame: worked numbers on a 640 x 480
+// screen, and on the sizes of kScreens what must hold whatever the size.
 // Screen size yields the scales, the scales project points, and picking runs the same path
 // backwards from a pixel to a ray. The fog tests turn reciprocal depth into a factor using the
 // global fog settings, then follow the enable and set-up calls when vertex fog is unsupported.
@@ -25,13 +30,65 @@
     return v;
 }
 
+struct ScreenSize {
+    int width, height;
+};
+// The last one is not 4:3, so that a width taken for a height shows.
+constexpr ScreenSize kScreens[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}};
+
+// A turned camera's view. Elements 9 to 11 hold the translation; 120 along z keeps every point of
+// kWorldPoints well in front of the camera.
+Matrix TurnedView() {
+    Matrix view;
+    view.MakeYRotation(0.4f);
+    view.m[9] = 5, view.m[10] = -8, view.m[11] = 120;
+    return view;
+}
+const Vector3d kWorldPoints[] = {{20, 15, 30},    {-25, 10, -40}, {0, -30, 60},
+                                 {35, -5, 0},     {0, 0, 0},      {-40, -20, 15},
+                                 {10, 40, -30},   {45, 30, 45},   {-15, -45, -20}};
+
 class ProjectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
         renderer.SetScreenSize(640, 480);
-        // Fog start, end and mode are global and the tests below overwrite them, so they are
-        // handed to m_kept before the test body runs.
-        m_kept.Keep(g_projectionValues.fog);
+        // The fog settings and the sprite values set with the screen size are global and the tests
+        // below overwrite them, so they are handed to m_kept before the test body runs. Kept after
+        // SetScreenSize, they go back to those of 640 x 480.
+        m_kept.Keep(g_projectionValues);
+    }
+    // ProjectPoints must place each point where ProjectPoint does and write four floats for each,
+    // no more.
+    void ExpectBatchMatchesSinglePoints(std::span<const Vector3d> points, const Matrix& view) const {
+        constexpr float kUntouched = -12345;
+        std::vector<float> out(4 * points.size() + 1, kUntouched);
+        renderer.ProjectPoints(points, view, out.data());
+        for (size_t i = 0; i < points.size(); ++i) {
+            float want[4];
+            renderer.ProjectPoint(points[i], view, want);
+            EXPECT_NEAR(out[4 * i], want[0], 0.01f) << i << " of " << points.size();
+            EXPECT_NEAR(out[4 * i + 1], want[1], 0.01f) << i << " of " << points.size();
+            EXPECT_NEAR(out[4 * i + 2], want[2], 1e-5f) << i << " of " << points.size();
+            EXPECT_NEAR(out[4 * i + 3], want[3], 1e-7f) << i << " of " << points.size();
+        }
+        EXPECT_EQ(out.back(), kUntouched) << points.size();
+    }
+    // The ray of the whole pixel nearest to where the view shows the point.
+    Ray PickRay(const Vector3d& point, const Matrix& view) const {
+        float screen[4];
+        renderer.ProjectPoint(point, view, screen);
+        Matrix camera;
+        // Picking takes the camera's own matrix, the inverse of the view that projects. With an
+        // identity view the two are the same, so only a turned one tells them apart.
+        MatrixInverse(camera, view);
+        Vector3d origin;
+        // The view space origin carried through the inverse is the camera's position in the world,
+        // where the ray has to start.
+        origin.Transform(V(0, 0, 0), camera);
+        Ray ray;
+        renderer.ScreenPointToRay(int(std::lround(screen[0])), int(std::lround(screen[1])), origin, camera,
+                                  ray);
+        return ray;
     }
     CSceneRenderer renderer{4, nullptr};
     testing_support::KeptValues m_kept;
@@ -69,6 +126,28 @@
     EXPECT_FLOAT_EQ(out[1], 240);
 }
 
+TEST_F(ProjectionTest, FrustumMeetsTheScreenEdgesAtEachSize) {
+    for (const ScreenSize& s : kScreens) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        renderer.SetScreenSize(s.width, s.height);
+        EXPECT_NEAR(renderer.XScale(), s.height / 2 * 7.595754f, 0.01f);  // tan(82.5 degrees)
+        EXPECT_NEAR(renderer.FrustumSlopeX(), renderer.XScale() / (s.width / 2), 0.001f);
+        EXPECT_NEAR(renderer.FrustumSlopeY(), 7.5958f, 0.001f);
+        EXPECT_EQ(renderer.m_clipRight, 2 * s.width);
+        EXPECT_EQ(renderer.m_clipTop, -s.height);
+        // At depth z the visible area reaches z / slope to each side of the axis, so these two
+        // points lie in opposite corners of the screen.
+        const float x = 100 / renderer.FrustumSlopeX(), y = 100 / renderer.FrustumSlopeY();
+        float corner[4];
+        renderer.ProjectPoint(V(x, y, 100), IdentityMatrix, corner);
+        EXPECT_NEAR(corner[0], s.width, 0.01f);
+        EXPECT_NEAR(corner[1], s.height, 0.01f);
+        renderer.ProjectPoint(V(-x, -y, 100), IdentityMatrix, corner);
+        EXPECT_NEAR(corner[0], 0, 0.01f);
+        EXPECT_NEAR(corner[1], 0, 0.01f);
+    }
+}
+
 // Depth is (1 - 10 / z) * 1500 / 1490, which gives 0 at the near depth and 1 at the far one.
 // Positive y points down the screen, and the last case shows that a point above the screen keeps
 // its negative coordinate instead of being clamped.
@@ -80,6 +159,7 @@
         {V(0, 0, 10), 320, 240, 0, 0.1f},
         {V(0, 0, 1500), 320, 240, 1, 1 / 1500.0f},
         {V(0, 0, 100), 320, 240, 0.9060403f, 0.01f},  // 90 / 100 * 1500 / 1490
+        {V(-10, 20, 100), 137.702f, 604.596f, 0.9060403f, 0.01f},  // below the screen
         {V(10, -20, 100), 502.298f, -124.596f, 0.9060403f,
          0.01f},  // 320 + 0.1 x 1822.98, 240 - 0.2 x 1822.98
     };
@@ -97,6 +177,7 @@
         EXPECT_FLOAT_EQ(x, out[0]);
         EXPECT_FLOAT_EQ(y, out[1]);
         EXPECT_FLOAT_EQ(rhw, out[3]);
+        ExpectBatchMatchesSinglePoints({&c.p, 1}, IdentityMatrix);
     }
     // The view matrix's third column gives the depth: a camera moved back by 50 sees the point at 150.
     Matrix view = IdentityMatrix;
@@ -106,42 +187,89 @@
     EXPECT_FLOAT_EQ(out[3], 1 / 150.0f);
 }
 
+// Every length from none to all, so that points left over from any grouping are covered.
+TEST_F(ProjectionTest, BatchesProjectLikeSinglePoints) {
+    const std::span<const Vector3d> points(kWorldPoints);
+    for (const ScreenSize& s : kScreens) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        renderer.SetScreenSize(s.width, s.height);
+        for (size_t count = 0; count <= points.size(); ++count)
+            ExpectBatchMatchesSinglePoints(points.first(count), TurnedView());
+    }
+}
+
 TEST_F(ProjectionTest, ScreenPointsBecomeRays) {
     Ray ray;
     const Vector3d eye = V(1, 2, 3);
     renderer.ScreenPointToRay(320, 240, eye, IdentityMatrix, ray);
     EXPECT_FLOAT_EQ(ray.direction.z, 1);
+    EXPECT_FLOAT_EQ(ray.origin.x, 1);
     EXPECT_FLOAT_EQ(ray.origin.y, 2);
+    EXPECT_FLOAT_EQ(ray.origin.z, 3);
     // 182 pixels right of the centre: u = 182 / 1822.98, direction (u, 0, 1) normalised.
     renderer.ScreenPointToRay(502, 240, eye, IdentityMatrix, ray);
     EXPECT_NEAR(ray.direction.x, 0.09934f, 1e-4f);
     EXPECT_NEAR(ray.direction.z, 0.99505f, 1e-4f);
     EXPECT_NEAR(ray.direction.y, 0, 1e-6f);
-
-    // Through a turned camera, the ray of a projected point passes through the point.
-    Matrix view;
-    view.MakeYRotation(0.4f);
-    // Elements 9 to 11 hold the translation; 120 along z keeps the point well in front of the
-    // turned camera.
-    view.m[9] = 5, view.m[10] = -8, view.m[11] = 120;
-    Matrix camera;
-    // Picking takes the camera's own matrix, the inverse of the view that projects. With the
-    // identity used above the two are the same, so this is the case that tells them apart.
-    MatrixInverse(camera, view);
-    const Vector3d point = V(20, 15, 30);
-    float screen[4];
-    renderer.ProjectPoint(point, view, screen);
-    Vector3d origin;
-    // The view space origin carried through the inverse is the camera's position in the world,
-    // where the ray has to start.
-    origin.Transform(V(0, 0, 0), camera);
-    renderer.ScreenPointToRay(int(std::lround(screen[0])), int(std::lround(screen[1])), origin, camera, ray);
-    Vector3d toPoint;
-    Vector3d::Subtract(toPoint, point, origin);
-    toPoint.Normalize();
-    // Rounding to whole pixels moves the ray by at most about 0.71 / 1822.98 = 0.0004 radians, far
-    // inside this tolerance.
-    EXPECT_GT(Dot(toPoint, ray.direction), 0.99999f);
+    // As far below the centre: the same turn towards positive y.
+    renderer.ScreenPointToRay(320, 422, eye, IdentityMatrix, ray);
+    EXPECT_NEAR(ray.direction.x, 0, 1e-6f);
+    EXPECT_NEAR(ray.direction.y, 0.09934f, 1e-4f);
+    EXPECT_NEAR(ray.direction.z, 0.99505f, 1e-4f);
+    // Left and above at once: (-u, -u, 1) normalised.
+    renderer.ScreenPointToRay(138, 58, eye, IdentityMatrix, ray);
+    EXPECT_NEAR(ray.direction.x, -0.09886f, 1e-4f);
+    EXPECT_NEAR(ray.direction.y, -0.09886f, 1e-4f);
+    EXPECT_NEAR(ray.direction.z, 0.99018f, 1e-4f);
+}
+
+// Through a turned camera, the ray of a projected point passes through the point.
+TEST_F(ProjectionTest, RaysPassThroughProjectedPoints) {
+    for (const ScreenSize& s : kScreens) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        renderer.SetScreenSize(s.width, s.height);
+        for (const Vector3d& point : kWorldPoints) {
+            const Ray ray = PickRay(point, TurnedView());
+            Vector3d toPoint;
+            Vector3d::Subtract(toPoint, point, ray.origin);
+            toPoint.Normalize();
+            // Rounding to whole pixels moves the ray by at most about 0.71 / 1822.98 = 0.0004 radians
+            // on 480 rows and by less on more, far inside this tolerance.
+            EXPECT_GT(Dot(toPoint, ray.direction), 0.99999f) << point.x << ", " << point.y;
+        }
+    }
+}
+
+// A point of the triangle's plane is given by its weights, projected and picked again: inside the
+// triangle the ray brings the weights back, outside it misses.
+TEST_F(ProjectionTest, PickedPixelsMeetTheTriangleDrawnThere) {
+    const Vector3d p0 = V(-20, -15, 10), p1 = V(30, -10, 25), p2 = V(-5, 25, 20);
+    struct Case {
+        float u, v;
+        int hit;
+    } cases[] = {
+        {0.25f, 0.25f, 1}, {0.5f, 0.3f, 1},  {0.1f, 0.8f, 1},
+        {-0.1f, 0.5f, 0},  {0.5f, -0.1f, 0}, {0.6f, 0.5f, 0},  // past each edge in turn
+    };
+    for (const ScreenSize& s : kScreens) {
+        renderer.SetScreenSize(s.width, s.height);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << ": " << c.u << ", " << c.v);
+            const Vector3d point = V(p0.x + c.u * (p1.x - p0.x) + c.v * (p2.x - p0.x),
+                                     p0.y + c.u * (p1.y - p0.y) + c.v * (p2.y - p0.y),
+                                     p0.z + c.u * (p1.z - p0.z) + c.v * (p2.z - p0.z));
+            const Ray ray = PickRay(point, TurnedView());
+            float u = 0, v = 0, t = 0;
+            ASSERT_EQ(RayTriangleIntersect(ray, p0, p1, p2, u, v, t), c.hit);
+            if (!c.hit) continue;
+            EXPECT_NEAR(u, c.u, 0.01f);
+            EXPECT_NEAR(v, c.v, 0.01f);
+            // The direction is of unit length, so t is the distance from the camera.
+            Vector3d toPoint;
+            Vector3d::Subtract(toPoint, point, ray.origin);
+            EXPECT_NEAR(t, toPoint.Length(), 0.15f);
+        }
+    }
 }
 
 // Depth is first made linear: d = (755 - 10) / 1490 = 0.5. The factor is (0.8 - 0.5) / (0.8 - 0.2)
